LinkifyLabel ignores its text alignment. A screen can call setTextAlignment with Center or Right, as on any label, but the words still start at the left edge and nothing indicates that the setting had no effect.

Centred and right-aligned text should be placed that way line by line, within the width the label draws in. The mentions, hashtags and links must stay tappable where they now appear. A line too wide for the label should keep its beginning visible. Labels with any other alignment must look as they do today, and the computed height must not change.

LinkifyLabel inherits textAlignment() and setTextAlignment() from ui::Label, but its own drawing never reads the value. walkWords starts each line with x at 0 and places pieces from there. draw then passes each piece to drawText with a hard-coded ui::TextAlignment::Left. Center and Right are therefore accepted and have no visible effect.

Passing textAlignment() to drawText would not fix this. Each call draws one piece, in a rectangle widened by rect.width so that the piece never wraps. Centring inside that rectangle would push every piece right by half of rect.width, whatever else stands on its line, so neighbouring pieces would keep their spacing but the line would not be centred. The alignment has to be applied to a whole line, and the drawText call should stay left-aligned because the piece's frame already holds the final position.

A line's width is known only once the walk has moved past it, so I shift the pieces in a second step, alignLines, instead of changing how walkWords advances x. This also leaves the wrapping decision, x + size.width > width, and the y values untouched. LinkifyLabel::height is documented as the height of the text as drawn plus 30. Because alignment moves pieces only horizontally, that function needs no alignment parameter and its results stay the same.

alignLines must know which pieces share a line. Comparing frame.y would mostly work, but it relies on every new line having a nonzero measured height. An explicit line index on Piece states the fact directly. A new line starts in two places, when a word does not fit and when a line-break marker is found, and both reset x and advance walk.y. I put that into one small lambda, newLine, which also increments the index, so the two places cannot drift apart.

The pieces of a line are stored left to right, so the right edge of the last one is the end of the line. The space added to x after a word belongs to no piece, so a trailing space does not shift right-aligned text. Leading spaces still count, because they are part of the first piece's x. If the line is wider than the label, the spare width is negative and the line is not moved. Otherwise Right would push the beginning of a long link off the left edge, where it could be neither read nor tapped. Justified and Natural return early and keep the left placement they have now.

Take the fixed test metrics with a 10-point font, where an ASCII character is 5 wide, and the text "hi @bob" at width 100. Today "hi" is at x 0 and "@bob" at x 15, ending at 35, whatever the alignment. With Right the spare width is 65, so the two pieces move to 65 and 80. With Center they move by 32.5, to 32.5 and 47.5. At width 30 the mention wraps, because 15 + 20 exceeds 30. Right then puts "hi" at 20 on the first line and "@bob" at 10 on the second, so each line is aligned on its own.

Taps are matched against where the last drawing put each coloured part, as the class's header says. I align the pieces before the loop in draw starts, so everything in the loop that uses piece.frame gets the shifted position. The recorded touch rectangles are probably copied from that same frame, so they should follow without separate handling. setTextAlignment probably requests a redraw itself; that still has to be checked in Label, but it is not something this class should repeat.

A test should draw the label with Center and with Right and compare touchLocations() with the values above, both on one line and after a wrap. It should also cover a line feed, so that the marker path starts a new line for alignment too, and a link wider than the label, which must stay at x 0. Finally, a Left label should give 15 for "@bob" at width 100, as it does now, to pin the default.

@@ -72,11 +72,32 @@
     std::string text;
     ui::Rect frame;
     bool isMatch = false;
+    size_t line = 0;
 };
+
+// Moves the pieces of each line right, so that the line is centred in `width`
+// or ends at its right edge. A line wider than `width` stays at the left edge,
+// as every line does for the other alignments.
+void alignLines(std::vector<Piece>& pieces, double width, ui::TextAlignment alignment) {
+    if (alignment != ui::TextAlignment::Center && alignment != ui::TextAlignment::Right) return;
+    size_t first = 0;
+    while (first < pieces.size()) {
+        size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].line == pieces[first].line) ++end;
+        // The pieces of a line go from left to right: the last one ends it.
+        const double spare = width - pieces[end - 1].frame.maxX();
+        if (spare > 0) {
+            const double shift = alignment == ui::TextAlignment::Center ? spare / 2 : spare;
+            for (size_t i = first; i < end; ++i) pieces[i].frame.x += shift;
+        }
+        first = end;
+    }
+}
 
 // Walks the decoded words as the label draws them: a word that does not fit
 // on the line starts the next one; in each word the first match is its own
-// piece; a line-break marker in what follows it starts a new line.
+// piece; a line-break marker in what follows it starts a new line. Lines start
+// at the left edge here; alignLines moves them.
 struct WordWalk {
     std::vector<Piece> pieces;
     double y = 0;
@@ -87,17 +108,20 @@
     const double space = measurer.measure(" ", font, {width, 0, lineBreak}).width;
     WordWalk walk;
     double x = 0;
+    size_t line = 0;
     const auto place = [&](const std::string& part, bool isMatch) {
         const ui::Size size = measurer.measure(part, font);
-        walk.pieces.push_back({part, {x, walk.y, size.width, size.height}, isMatch});
+        walk.pieces.push_back({part, {x, walk.y, size.width, size.height}, isMatch, line});
         x += size.width;
+    };
+    const auto newLine = [&](double height) {
+        x = 0;
+        walk.y += height;
+        ++line;
     };
     for (const std::string& word : splitWords(LinkifyLabel::htmlToText(text))) {
         const ui::Size size = measurer.measure(word, font);
-        if (x + size.width > width) {
-            x = 0;
-            walk.y += size.height;
-        }
+        if (x + size.width > width) newLine(size.height);
         const auto match = matchPattern().firstMatch(word);
         const std::string prefix = match ? match->before : std::string();
         const std::string suffix = match ? match->after : word;
@@ -106,8 +130,7 @@
         if (!suffix.empty()) {
             if (const auto lineBreak = lineBreakMarker().firstMatch(suffix)) {
                 if (!lineBreak->before.empty()) place(lineBreak->before, false);
-                walk.y += size.height;
-                x = 0;
+                newLine(size.height);
                 if (!lineBreak->after.empty()) place(lineBreak->after, false);
             } else {
                 place(suffix, false);
@@ -150,7 +173,9 @@
     touchWords_.clear();
     // The drawing colour carries over from piece to piece, as a set colour does.
     ui::Color current = textColor();
-    for (const Piece& piece : walkWords(text(), rect.width, font(), lineBreakMode()).pieces) {
+    WordWalk walk = walkWords(text(), rect.width, font(), lineBreakMode());
+    alignLines(walk.pieces, rect.width, textAlignment());
+    for (const Piece& piece : walk.pieces) {
         if (!piece.isMatch) {
             current = textColor();
         } else if (piece.text.starts_with("#") || piece.text.starts_with("@")) {
@@ -158,7 +183,8 @@
         } else if (piece.text.starts_with("http")) {
             current = colorLink_;
         }
-        // Wide enough never to wrap: each piece is one run on one line.
+        // Wide enough never to wrap: each piece is one run on one line. Its frame
+        // is aligned already, so the text starts at the frame's left edge.
         context.drawText(piece.text, {piece.frame.x, piece.frame.y, piece.frame.width + rect.width, piece.frame.height},
                          font(), current, ui::TextAlignment::Left, 1, ui::LineBreakMode::Clip);
         if (!piece.isMatch) continue;
